The tests for saved layouts check only part of the stored record. Several required fields, such as `displayUUID` and `displaySignature`, can go missing or change type without a test noticing. A malformed record is tried only after an intact one, and non-finite numbers are tried only for a frame's width and for `createdAt`. Please cover the remaining record and window fields, incomplete shortcuts, the written field values, lower-case ids, shortcut modifiers in either order, every frame coordinate, and a bad record in any position. Users' saved layouts depend on this format staying strict and stable.

The round-trip test encodes a list, decodes it and compares the result with the input. That comparison is strong for values, but it cannot see a key that the writer and the reader rename together. Within that test, only the direct checks on the parsed JSON catch that, and today they look at `id`, `fractionalFrame`, `createdAt` and whether `shortcut` is present. If `appName` became `app` in both directions, the round trip would still pass while layouts already on disk would stop loading.

So I want direct checks on the other written fields: `name`, `displaySignature`, `autoRestore`, and the plain fields of the first window. I also add one check that the second window's empty title is written as an empty string, because an encoder that skipped empty strings would produce records that the strict reader refuses.

For the shortcut, presence is not enough either. I check that its `key` holds `rawValue(Key::d)` and that `modifiers` has two entries. I take the key text from `rawValue` rather than spelling it out, so that the raw value table stays defined in one place. I check the number of modifiers and not their order, because the modifiers form an unordered set and nothing promises an order. The presence check becomes an `ASSERT_TRUE`, since indexing a const `Json` with an absent key is not safe and the lines after it now do exactly that.

The table of broken records has the same kind of gap. The missing-field rows cover `autoRestore`, `id`, the window title and `createdAt`. There is no row for a missing `name`, `windows`, `displaySignature`, `bundleIdentifier`, `appName`, `windowIndex`, `displayUUID` or `fractionalFrame`. Most of those have natural defaults in C++, so a reader that quietly fell back to an empty string or to 0 would be an easy mistake to make.

Take a record whose window has lost `"displayUUID":"U",`. Under the present rows nothing ever feeds that text to `decodeWorkspaces`, so a reader that returned a window with an empty display would pass the suite. With the new row, the same text must give no list at all. The same holds for a record where `"displaySignature":"U"` has turned into `"displaySignature":7`: today it goes untested, and afterwards it must be refused.

For a missing `windows` I rename the key to `other` instead of cutting out the whole array. The reader sees the same thing, a record without `windows`, and the row stays short and does not repeat the nested window text. An unknown key alone is harmless, since the test for an absent shortcut already adds an `extra` key, so the refusal comes from the absent `windows`.

Null deserves rows of its own. An absent shortcut and a null shortcut mean the same thing, and the JSON support code has a helper, `presentMember`, that treats the two alike. It would be easy to use that helper for a required field and then supply a default. The rows for a null `name`, `windowTitle`, `windowIndex`, `autoRestore` and `createdAt` state that this leniency does not extend to required values. They cover strings, an integer, a boolean and a double, so I do not repeat null for the remaining strings.

For the window index, the present rows use 0.5 and 18446744073709551615. The second is the largest unsigned 64-bit value, far from the limit that matters, because `windowIndex` is a `std::int64_t`. The first value that does not fit is 9223372036854775808, so I add that one next to it. A reader that converts without checking the range would turn it into a negative index. I also add the index as text, since `"0"` looks harmless and should still be refused.

The shortcut rows cover an unknown key and a shortcut that is plain text. `KeyboardShortcut::fromJson` promises nothing when a key is missing or a raw value is unknown, so a shortcut without `key`, one without `modifiers` and one with an unknown modifier belong in the table too. They matter because an optional field tempts a reader to drop a bad shortcut and keep the record, which would lose a user's hotkey silently.

The parameterised test puts the broken record after an intact one only. A reader that looked at the last entry alone would satisfy every row, and one that refused lists with a repeated `id` would satisfy most of them without checking what the row is about. I therefore try each broken record alone, before an intact one and after it. The case where it stands alone ties the refusal to the broken piece, because nothing else in the list can cause it. This also strengthens the rows that exist already, and the comment above the suite has to describe all the positions.

Two accepted inputs need pinning as well, so that stricter checks do not turn into overly strict ones. `Uuid::fromString` takes either case, while ids are written in upper case. A record with `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9` should therefore load with the same identifier and be written back as `kId`. The other input is a stored shortcut whose modifiers come in either order: both `control`, `option` and `option`, `control` should equal the shortcut in `sample()`. I build that JSON from `rawValue` and splice it in before `createdAt`, as the test for a null shortcut does.

On the writing side, the present test sets the width of the second window to infinity and `createdAt` to NaN, and expects no text in both cases. An encoder that checked widths but forgot `x` would pass. With the new loop, a frame whose `x` is negative infinity must also give no text, and so must each of the four coordinates with positive infinity, negative infinity and NaN. I go through the coordinates with a pointer to member, which keeps them in one short list instead of four copied blocks.

In the same loop I encode the bad workspace alone and after an intact one, since the promise concerns the whole list and a partial text would be worse than none. `createdAt` gets the same three values. Both checks that exist today remain as cases of the loop, and a trace of the value tells a reader which kind of number failed.

The file uses `std::numeric_limits` and `std::vector` but includes neither `<limits>` nor `<vector>`, so it relies on other headers to bring them in. As the non-finite test leans on the limits even more now, I include both directly. Row names also have to stay distinct once they are reduced to letters and digits, because GoogleTest refuses duplicates within a suite. The names I choose combine the field with the fault, so they do not collide. The expectations rest on the declared contracts and the strictness that the existing rows show, and the suite still has to be built and run to confirm them.

@@ -2,7 +2,9 @@
 // refuses as a whole.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/workspaces/Workspace.h"
 #include "tests/unit/support/BrokenRecord.h"
@@ -46,9 +48,48 @@
   EXPECT_EQ(json[0]["id"], kId);
   EXPECT_EQ(json[0]["windows"][0]["fractionalFrame"], Json::parse("[[-0.1,0.25],[0.5,1.0]]"));
   EXPECT_EQ(json[0]["createdAt"].get<double>(), 800000000.123456);
-  EXPECT_TRUE(json[0].contains("shortcut"));
+  EXPECT_EQ(json[0]["name"], "Desk");
+  EXPECT_EQ(json[0]["displaySignature"], "AAAA|BBBB");
+  EXPECT_EQ(json[0]["autoRestore"], true);
+  const Json& window = json[0]["windows"][0];
+  EXPECT_EQ(window["bundleIdentifier"], "com.example.editor");
+  EXPECT_EQ(window["appName"], "Editor");
+  EXPECT_EQ(window["windowTitle"], "notes.txt");
+  EXPECT_EQ(window["windowIndex"], 2);
+  EXPECT_EQ(window["displayUUID"], "AAAA");
+  EXPECT_EQ(json[0]["windows"][1]["windowTitle"], "");
+  ASSERT_TRUE(json[0].contains("shortcut"));
+  EXPECT_EQ(json[0]["shortcut"]["key"], std::string(rawValue(Key::d)));
+  EXPECT_EQ(json[0]["shortcut"]["modifiers"].size(), 2u);
   EXPECT_FALSE(json[1].contains("shortcut"));
   EXPECT_EQ(text->find('\n'), std::string::npos);
+}
+
+TEST(WorkspaceJsonTest, LowerCaseIdIsReadAndWrittenBackInUpperCase) {
+  const auto list = decodeWorkspaces(
+      "[" + test::replaced(validRecord(), kId, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9") + "]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->front().id, *Uuid::fromString(kId));
+  const auto text = encodeWorkspaces(*list);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(kId), std::string::npos);
+}
+
+TEST(WorkspaceJsonTest, StoredShortcutIsReadWithItsModifiersInEitherOrder) {
+  const std::string key(rawValue(Key::d));
+  const std::string control(rawValue(Modifier::control));
+  const std::string option(rawValue(Modifier::option));
+  for (const Json& modifiers : {Json::array({control, option}), Json::array({option, control})}) {
+    const Json shortcut = {{"key", key}, {"modifiers", modifiers}};
+    SCOPED_TRACE(shortcut.dump());
+    const auto list = decodeWorkspaces(
+        "[" +
+        test::replaced(validRecord(), R"("createdAt")",
+                       R"("shortcut":)" + shortcut.dump() + R"(,"createdAt")") +
+        "]");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->front().shortcut, sample().shortcut);
+  }
 }
 
 TEST(WorkspaceJsonTest, AbsentOrNullShortcutMeansNoneAndKeysMayComeInAnyOrder) {
@@ -64,11 +105,14 @@
   EXPECT_EQ(decodeWorkspaces("[]"), std::vector<Workspace>{});
 }
 
-// One record broken in one way next to an intact one: the whole list does not decode.
+// One record broken in one way, alone, before an intact one and after it: the whole list does
+// not decode.
 using WorkspaceJsonTest = ::testing::TestWithParam<test::BrokenRecord>;
 
 TEST_P(WorkspaceJsonTest, OneMalformedRecordMakesTheWholeListUndecodable) {
   const std::string broken = test::broken(validRecord(), GetParam());
+  EXPECT_FALSE(decodeWorkspaces("[" + broken + "]"));
+  EXPECT_FALSE(decodeWorkspaces("[" + broken + "," + validRecord() + "]"));
   EXPECT_FALSE(decodeWorkspaces("[" + validRecord() + "," + broken + "]"));
 }
 
@@ -77,11 +121,33 @@
     {"missing id", R"("id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9",)", ""},
     {"missing window title", R"("windowTitle":"",)", ""},
     {"missing createdAt", R"(,"createdAt":1.5)", ""},
+    {"missing name", R"("name":"Desk",)", ""},
+    {"missing windows", R"("windows":)", R"("other":)"},
+    {"missing displaySignature", R"("displaySignature":"U",)", ""},
+    {"missing bundleIdentifier", R"("bundleIdentifier":"b",)", ""},
+    {"missing appName", R"("appName":"A",)", ""},
+    {"missing windowIndex", R"("windowIndex":0,)", ""},
+    {"missing displayUUID", R"("displayUUID":"U",)", ""},
+    {"missing fractionalFrame", R"(,"fractionalFrame":[[0,0],[0.5,1]])", ""},
+    {"null name", R"("name":"Desk")", R"("name":null)"},
+    {"null windowTitle", R"("windowTitle":"")", R"("windowTitle":null)"},
+    {"null windowIndex", R"("windowIndex":0)", R"("windowIndex":null)"},
+    {"null autoRestore", R"("autoRestore":false)", R"("autoRestore":null)"},
+    {"null createdAt", R"("createdAt":1.5)", R"("createdAt":null)"},
+    {"id as a number", R"("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9")", "7"},
+    {"displaySignature as a number", R"("displaySignature":"U")", R"("displaySignature":7)"},
+    {"bundleIdentifier as a number", R"("bundleIdentifier":"b")", R"("bundleIdentifier":7)"},
+    {"appName as a number", R"("appName":"A")", R"("appName":7)"},
+    {"windowTitle as a number", R"("windowTitle":"")", R"("windowTitle":7)"},
+    {"displayUUID as a number", R"("displayUUID":"U")", R"("displayUUID":7)"},
     {"name not a string", R"("name":"Desk")", R"("name":7)"},
     {"autoRestore as a number", R"("autoRestore":false)", R"("autoRestore":0)"},
     {"autoRestore as text", R"("autoRestore":false)", R"("autoRestore":"false")"},
     {"fractional window index", R"("windowIndex":0)", R"("windowIndex":0.5)"},
     {"index beyond 64 bits", R"("windowIndex":0)", R"("windowIndex":18446744073709551615)"},
+    {"index one past the signed range", R"("windowIndex":0)",
+     R"("windowIndex":9223372036854775808)"},
+    {"index as text", R"("windowIndex":0)", R"("windowIndex":"0")"},
     {"createdAt as text", R"("createdAt":1.5)", R"("createdAt":"1.5")"},
     {"short UUID", "4B5A-4978", "4B5A-497"},
     {"UUID without hyphens", "0F1E2D3C-4B5A", "0F1E2D3Cx4B5A"},
@@ -97,6 +163,10 @@
     {"shortcut with unknown key", R"("createdAt")",
      R"("shortcut":{"key":"F1","modifiers":[]},"createdAt")"},
     {"shortcut as text", R"("createdAt")", R"("shortcut":"d","createdAt")"},
+    {"shortcut without key", R"("createdAt")", R"("shortcut":{"modifiers":[]},"createdAt")"},
+    {"shortcut without modifiers", R"("createdAt")", R"("shortcut":{"key":"d"},"createdAt")"},
+    {"shortcut with unknown modifier", R"("createdAt")",
+     R"("shortcut":{"key":"d","modifiers":["hyper"]},"createdAt")"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WorkspaceJsonTest, ::testing::ValuesIn(kBrokenWorkspaces),
                          test::RowName{});
@@ -116,12 +186,19 @@
 }
 
 TEST(WorkspaceJsonTest, NonFiniteNumbersAreNeverWritten) {
-  Workspace w = sample();
-  w.windows[1].fractionalFrame.width = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(encodeWorkspaces({w}));
-  w = sample();
-  w.createdAt = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(encodeWorkspaces({w}));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    for (double Rect::*const part : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+      Workspace w = sample();
+      w.windows[1].fractionalFrame.*part = bad;
+      EXPECT_FALSE(encodeWorkspaces({w}));
+      EXPECT_FALSE(encodeWorkspaces({sample(), w}));
+    }
+    Workspace w = sample();
+    w.createdAt = bad;
+    EXPECT_FALSE(encodeWorkspaces({w}));
+  }
 }
 
 TEST(UuidTest, RandomIdentifiersAreVersionFourAndDistinct) {
